The confirmation box of the uninstaller asks only whether the product, or the receiver alone, should be removed. It does not say which folders are concerned, how much the install log names, or which programs will be started along the way. The user learns most of this only from the final box, when it is too late to say no. The question should give this overview before anything is removed. It should also say when part of the log will not be carried out, and when the last installation did not finish. Silent runs and the exit codes stay as they are.

The question that `Uninstall` shows today is one sentence, picked by `setting.mode`: either the whole product with all of its parts, or the receiver. The user has to choose between Yes and No on the strength of a name. By that point the program already holds `setting` with its folders and the `log` it is about to work from, so it knows far more than it tells.

The cause is the order of the work. `MakeProductScope` and `PlanRemoval` come after the `ShowBox` call that asks, so there is no plan yet when the question is formatted. The plan is exactly the object that knows the counts: it has separate vectors for commands, programs, files, values, keys and folders, and also for the commands that are not run and the refused entries. All I need is to have it one step earlier.

So the scope and the plan move in front of the question. Choosing the steps only takes the log apart and normalises paths, and the removal itself still starts with `uninstaller.Run(plan)`, which stays behind the answer. Saying No therefore still returns `kExitNotDone` with nothing removed. The one difference is that paths are normalised before the user answers instead of just after. That does not weaken anything I can think of, because the log itself is already read before the question.

I considered counting the log's entries directly and leaving the plan where it is. That would need a second reading of the section names and the mode, and the two could drift apart: a receiver-only run must not announce the product's files. Counting what `PlanRemoval` returns means that the box and the run speak of the same steps, because the same `plan` object goes to `Run`.

Another option is a separate preview switch on the command line. That belongs to the argument parser, and it would help only people who know the switch. The box is already shown to everyone who does not ask for silence, so the information belongs there.

The first sentence keeps its present wording. In the receiver's case `what` appears to carry the same phrase that the old question spelled out by hand, including its closing comma, because it is also the name the final box uses. I can therefore build both forms from `what`, and only the whole run adds " and all of its parts". The overview follows below, so somebody who only wants to answer can still read the first line and stop.

For an example, take a whole run whose plan holds 14 files, 3 values, 1 key and 2 folders, with no commands or programs. Under the present lines the box shows the single question sentence and nothing else. Under the new lines it shows the same sentence, then the product folder and the receiver folder, then "14 files", "3 registry values", "1 registry key" and "2 folders, each if empty by then", one per line. The registration line does not appear, because `AppendCount` adds nothing for a count of zero.

A second example is a receiver-only run for which the log has no usable entries. Today the box asks as if there were something to remove. With the change, all the counts are zero and `plan.programs` is empty, so the box says that the install log names nothing of it that can be removed. I still ask and still run in that case, because turning it into an early exit would alter the result that a caller gets.

The folders need a little care. A whole run lists both folders and a receiver-only run lists only the receiver's. `receiverFolder` can be empty when its setup key is missing, so `AppendLine` skips an empty text, and the heading is left out when no folder remains. I word the heading as where the product is looked for, not where it is installed, since the receiver's folder may be a default and not a recorded one.

The wording about folders and files also has to be honest about what a count means. The plan says what the log names, not what is still on the disk: a file that somebody already deleted is counted all the same. That is why the heading says that the install log names these things for removal and does not promise that each of them will go. A folder stays when it is not empty, so its line says so.

Programs deserve more than a number, because starting another program is the step a user is most likely to wonder about. The box lists their paths, up to `kMaxListed`, which is the limit the final message already uses. With 15 programs it shows 12 and then "and 3 more". Keeping that bound matters, since a message box that grows past the screen hides its own buttons.

Some of the log is known in advance not to be carried out: the commands in `notRun`, the entries in `refused`, and the entries that the reader dropped beyond its limit. I add these three into one number and leave the reasons to the final box. When the sum is zero, the sentence is not there. For an unfinished installation the box states only that it did not finish and that its journal was read together with the log. In a receiver-only run, the journal may well name only parts of the product, so I do not claim that the counts contain something from it.

Silent runs behave as before. `ShowBox` returns `IDYES` before it reaches `MessageBoxA`, so the longer text is formatted and then ignored, just as the short one is now. The flags of the box stay too, with No as the default button. The helpers sit in the file's unnamed namespace and take their input as parameters, and the only state they touch is the string being built. I also include the plan and report headers directly, since the file now names their types and `kMaxListed` itself.

A test should pin down that the text for a plan with one file says "1 file" and with two says "2 files", that empty kinds leave no line, and that a receiver-only question does not name the product folder. It should also check 12 programs against 13, because the "and 1 more" line must appear only for the latter. On a real installation it is worth declining the question once and checking that the folders, the log and the registry are unchanged, since that is the promise the new order has to keep.

@@ -1,11 +1,15 @@
 // TrazzleUninstall.exe: removes what the installer recorded in its install log. Started by the
 // product's two uninstall entries: without arguments it removes the whole product, with
 // "-productid=" and the receiver's id only the receiver. "-silent" asks and shows nothing.
+// Otherwise it asks before it removes anything, and the question says where it looks, how much
+// the install log names and which programs it starts.
 
 #include "BoundedText.h"
 #include "InstallLogLayout.h"
 #include "ProductIds.h"
 #include "RegistryLayout.h"
+#include "RemovalPlan.h"
+#include "RemovalReport.h"
 #include "SelfRemoval.h"
 #include "SetupKeys.h"
 #include "UninstallArgs.h"
@@ -14,12 +18,15 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitDone = 0;
 constexpr int kExitNotDone = 1;
 constexpr const char* kUninstallerCaption = "Trazzle for Gorvath Uninstall";
+// Starts each line of a list in the question.
+constexpr const char* kListLine = "\n    ";
 
 // The folder of id's setup key; empty when it is missing or was cut: a cut folder would name
 // another one.
@@ -32,6 +39,23 @@
 std::string MachineText(const char* key, const char* name) {
     char text[MAX_PATH];
     return ReadMachineString(key, name, text, sizeof text) ? text : std::string();
+}
+
+// "1 file" or "3 files": count with the word that fits it.
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends item as a line of a list; nothing when it is empty.
+void AppendLine(std::string& list, const std::string& item) {
+    if (!item.empty())
+        list += kListLine + item;
+}
+
+// Appends a line that counts things of one kind; nothing when there are none.
+void AppendCount(std::string& list, size_t count, const char* one, const char* many) {
+    if (count != 0)
+        AppendLine(list, Counted(count, one, many));
 }
 
 int ShowBox(const UninstallArgs& args, const std::string& text, UINT type) {
@@ -51,6 +75,57 @@
     if (length == 0 || length >= sizeof path)
         return std::string();
     return NormalisePath(path);
+}
+
+// Appends the programs that the run starts, at most kMaxListed of them and how many more there
+// are; nothing when there are none.
+void AppendPrograms(std::string& text, const std::vector<PlannedStep>& programs) {
+    if (programs.empty())
+        return;
+    text += "\n\nPrograms that are started before the files go:";
+    for (size_t i = 0; i < programs.size() && i < kMaxListed; ++i)
+        AppendLine(text, programs[i].target);
+    if (programs.size() > kMaxListed)
+        AppendLine(text, "and " + std::to_string(programs.size() - kMaxListed) + " more");
+}
+
+// The question before plan is run: what (the display name of what goes), the folders, how much
+// of each kind the log names, the programs started, and how much of the log is not carried out.
+std::string FormatQuestion(const UninstallSetting& setting, const std::string& what,
+                           const RemovalPlan& plan, size_t droppedEntries, bool unfinished) {
+    const bool whole = setting.mode == RemovalMode::WholeProduct;
+    std::string text = "Do you want to remove " + what + (whole ? " and all of its parts" : "") +
+                       " from this computer?";
+
+    std::string places;
+    if (whole)
+        AppendLine(places, setting.productFolder);
+    AppendLine(places, setting.receiverFolder);
+    if (!places.empty())
+        text += "\n\nIt is looked for in:" + places;
+
+    std::string items;
+    AppendCount(items, plan.commands.size(), "program's registrations",
+                "programs' registrations");
+    AppendCount(items, plan.files.size(), "file", "files");
+    AppendCount(items, plan.values.size(), "registry value", "registry values");
+    AppendCount(items, plan.keys.size(), "registry key", "registry keys");
+    AppendCount(items, plan.folders.size(), "folder, if empty by then",
+                "folders, each if empty by then");
+    if (!items.empty())
+        text += "\n\nThe install log names for removal:" + items;
+    else if (plan.programs.empty())
+        text += "\n\nThe install log names nothing of it that can be removed.";
+    AppendPrograms(text, plan.programs);
+
+    const size_t left = plan.notRun.size() + plan.refused.size() + droppedEntries;
+    if (left != 0)
+        text += "\n\n" + Counted(left, "entry", "entries") +
+                " of the install log will not be carried out.";
+    if (unfinished)
+        text += "\n\nThe last installation did not finish. Its journal was read together with "
+                "the install log.";
+    return text;
 }
 
 int Uninstall(const UninstallArgs& args) {
@@ -103,19 +178,16 @@
                 MB_OK | MB_ICONSTOP);
         return kExitNotDone;
     }
-    const std::string question =
-        setting.mode == RemovalMode::WholeProduct
-            ? std::string("Do you want to remove ") + kSetupDisplayName +
-                  " and all of its parts from this computer?"
-            : std::string("Do you want to remove ") + kReceiverId + ", the receiver of " +
-                  kSetupDisplayName + ", from this computer?";
-    if (ShowBox(args, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return kExitNotDone;
-
+    // Planned before the question, which tells what the plan holds; planning removes nothing.
     const ProductScope scope = MakeProductScope(kProductId, kReceiverId, kSetupDisplayName,
                                                 {setting.productFolder, setting.receiverFolder});
     const RemovalPlan plan = PlanRemoval(log, setting.mode, kProductId, kReceiverId,
                                          setting.receiverFolder, scope, NormalisePath);
+    const std::string question =
+        FormatQuestion(setting, what, plan, log.droppedEntries, unfinished);
+    if (ShowBox(args, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return kExitNotDone;
+
     Uninstaller uninstaller(setting, log, scope);
     RemovalOutcome outcome = uninstaller.Run(plan);
     outcome.unfinishedInstallation = unfinished;
